The desktop mapping table always runs with default DesktopSettings, so it would not notice if MapDesktopInput ignored a configured look sensitivity, pad look speed, stick dead zone or trigger threshold and used the default instead. Let a table case state its own settings, with existing cases still running on the defaults, and cover non-default values of those four settings. Also check on a stepped world that lookSensitivity, padLookSpeed and lookEndDelay set on DesktopControls affect the look drag. Games tune these numbers, so they need to be pinned down.

The Maps test builds a fresh eng::DesktopSettings inside its body and passes it to MapDesktopInput for every case. A MapCase holds a name, a setup function and the expected intent, and the setup function receives only the InputState. A case therefore has no way to say that it wants a different dead zone or threshold, and the four numbers named in the comment beside cfg are the only ones that the table can exercise.

This matters because a hard-coded number would look the same as a configured one. If the mapping compared triggers with a literal 0.5 instead of triggerThreshold, LightTriggerIsNoPress would still pass: its value of 0.3 is below 0.5 either way. The same holds for 900 px/s in the right stick cases, which expect 90 pixels from a frame of 0.1 s whether the speed comes from padLookSpeed or from a constant.

I want the settings to be part of the case, next to the setup and the expected result. A DesktopSettings member with a default initialiser, placed last in MapCase, does this with little disturbance. MapCase is an aggregate, so the existing three-value initialisers stay valid and get the default settings, and only the cases that care about a setting have to name one. The test body then reads the settings from GetParam() instead of creating its own.

The alternative is to pass the settings to the setup function as a second argument. That would change the signature of every lambda in the table for the sake of a few cases. A separate test for each setting would repeat the comparisons of move, look, held and back that Maps already does. Designated initialisers let a case show just the setting it changes, and the engine headers already rely on C++20 through defaulted comparison operators, so the language version allows them.

For the dead zone I take a value of 0.5 and two inputs. LeftX at 0.4 has to give no movement, whereas with the default dead zone of 0.2 the rescaling would give (0.4 - 0.2) / 0.8, which is 0.25. LeftX at 0.75 has to give (0.75 - 0.5) / 0.5, which is 0.5, whereas the default would give 0.6875. The existing case, where 0.6 maps to 0.5, already fixes this linear rescaling for the default. The second input also shows that the rescaling uses the configured zone, not only the cut-off.

For looking, the mouse and the stick each have their own setting, so I keep them in separate cases. With lookSensitivity 2, a captured motion of (12, -5) becomes (24, -10) instead of (12, -5). With padLookSpeed 300, a fully tilted right stick over 0.1 s gives 30 pixels instead of 90. I do not combine a changed sensitivity with the stick, because the header describes sensitivity as drag pixels per mouse pixel, and I do not want a test to settle a question about the pad that nothing here answers.

The trigger threshold needs one case on each side of the default. At a threshold of 0.25, a pull of 0.3 holds the blue hand, although the same pull is no press at 0.5. At a threshold of 0.95, a pull of 0.9 is no press, although it would be one at 0.5. I leave out a pull exactly equal to the threshold, since the documentation only says "past" it and the boundary is not worth fixing here.

The table calls MapDesktopInput directly, so it cannot show that the DesktopControls component passes its own values on. The component has public lookSensitivity, padLookSpeed and lookEndDelay members, and the last of these has no counterpart in DesktopSettings at all. These need tests on the fixture that step the world and look at the LookArea. The component has no dead zone or trigger threshold member, so those two settings stay with the table.

With the component's sensitivity at 2, a motion of (5, 2) should reach the look area as (10, 4). For the pad I choose 600 px/s because the world steps at 60 frames a second, so one frame of full tilt is 10 pixels; the default of 900 would give 15. I compare that total with a small tolerance, because the frame time of 1/60 is not exact in floating point. A single step is enough, and it keeps the check independent of how long the drag goes on.

For lookEndDelay I set 0.5 s, well above the default of 0.1 s. After the motion, ten still frames last about 0.167 s, which would end the drag under the default but must leave it running here. Thirty more bring the still time to about 0.667 s, and the drag must then have ended exactly once. Both points are far from the limit, so rounding in the accumulated time cannot change the outcome. Checking both sides also rules out a drag that simply never ends.

@@ -51,6 +51,8 @@
     const char* name;
     std::function<void(InputState&)> setup;
     DesktopIntent expected;
+    // Last, so that a case which leaves it out runs with the default settings.
+    eng::DesktopSettings cfg = {};
 };
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,8 +90,10 @@
 TEST_P(DesktopMapTable, Maps) {
     InputState s;
     GetParam().setup(s);
-    eng::DesktopSettings cfg;  // sensitivity 1, 900 px/s, dead zone 0.2, triggers at 0.5
-    // The frame time of 0.1 s matters to the stick look: 900 px/s at full tilt gives 90 pixels.
+    // Unless the case sets its own: sensitivity 1, 900 px/s, dead zone 0.2, triggers at 0.5.
+    const eng::DesktopSettings& cfg = GetParam().cfg;
+    // The frame time of 0.1 s matters to the stick look: the default 900 px/s at full tilt gives
+    // 90 pixels.
     // Mouse motion is already a distance and is not scaled by time.
     const DesktopIntent got = eng::MapDesktopInput(s, 0.1f, cfg, GameBindings());
     const DesktopIntent& want = GetParam().expected;
@@ -134,6 +138,11 @@
         MapCase{"LeftStickDeadZone", [](InputState& s) { Axis(s, GamepadAxis::LeftX, 0.15f); }, Move(0, 0)},
         MapCase{"LeftStickRescaledPastDeadZone", [](InputState& s) { Axis(s, GamepadAxis::LeftX, 0.6f); },
                 Move(0.5f, 0)},
+        // With the default dead zone these two would give 0.25 and 0.6875.
+        MapCase{"WiderDeadZoneSwallowsMore", [](InputState& s) { Axis(s, GamepadAxis::LeftX, 0.4f); }, Move(0, 0),
+                {.stickDeadZone = 0.5f}},
+        MapCase{"RescaledPastTheWiderDeadZone", [](InputState& s) { Axis(s, GamepadAxis::LeftX, 0.75f); },
+                Move(0.5f, 0), {.stickDeadZone = 0.5f}},
         MapCase{"StickPlusKeyStaysWithinOne",
                 [](InputState& s) {
                     // The full diagonal stick is first held to length 1. The sum with the key is
@@ -160,6 +169,14 @@
                 Idle()},
         MapCase{"RightStickLooksAtSpeedTimesDt", [](InputState& s) { Axis(s, GamepadAxis::RightX, 1); }, Look(90, 0)},
         MapCase{"RightStickDownLooksDown", [](InputState& s) { Axis(s, GamepadAxis::RightY, 1); }, Look(0, 90)},
+        MapCase{"SensitivityScalesTheMouseLook",
+                [](InputState& s) {
+                    s.mouseCaptured = true;
+                    s.mouseDelta = {12, -5};
+                },
+                Look(24, -10), {.lookSensitivity = 2}},
+        MapCase{"PadLookSpeedSetsTheStickLook", [](InputState& s) { Axis(s, GamepadAxis::RightX, 1); }, Look(30, 0),
+                {.padLookSpeed = 300}},
         MapCase{"CapturedLeftButtonIsBlueHand",
                 [](InputState& s) {
                     s.mouseCaptured = true;
@@ -189,6 +206,11 @@
                 },
                 Holds({kBlue, kRight})},
         MapCase{"LightTriggerIsNoPress", [](InputState& s) { Axis(s, GamepadAxis::TriggerLeft, 0.3f); }, Idle()},
+        MapCase{"LightTriggerHoldsPastALowThreshold",
+                [](InputState& s) { Axis(s, GamepadAxis::TriggerLeft, 0.3f); }, Holds({kBlue}),
+                {.triggerThreshold = 0.25f}},
+        MapCase{"FirmTriggerIsNoPressBelowAHighThreshold",
+                [](InputState& s) { Axis(s, GamepadAxis::TriggerLeft, 0.9f); }, Idle(), {.triggerThreshold = 0.95f}},
         MapCase{"TriggerWithoutGamepadIsNoPress",
                 [](InputState& s) { s.axes[static_cast<size_t>(GamepadAxis::TriggerLeft)] = 1; }, Idle()},
         MapCase{"SpaceJumps", [](InputState& s) { Press(s, Key::Space); }, Holds({kJump})},
@@ -339,6 +361,40 @@
     EXPECT_FALSE(ui.events().IsDragging(eng::DesktopControls::kLookPointer));
 }
 
+// The component has look settings of its own, and the drag must follow them, not the defaults.
+TEST_F(DesktopControlsTest, LookSensitivityScalesTheMouseDrag) {
+    desk->lookSensitivity = 2;
+    S().mouseCaptured = true;
+    S().mouseDelta = {5, 2};
+    ui.w.Step();
+    EXPECT_EQ(area->total, Vec2(10, 4));
+}
+
+TEST_F(DesktopControlsTest, PadLookSpeedSetsTheStickDrag) {
+    // One frame at 60 a second: 600 / 60 = 10 pixels, where the default speed would give 15.
+    desk->padLookSpeed = 600;
+    Axis(S(), GamepadAxis::RightX, 1);
+    ui.w.Step();
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_NEAR(area->total.x, 10.f, 1e-3f);
+    EXPECT_NEAR(area->total.y, 0.f, 1e-3f);
+}
+
+TEST_F(DesktopControlsTest, LookEndDelaySetsHowLongAStillDragLasts) {
+    desk->lookEndDelay = 0.5f;
+    S().mouseCaptured = true;
+    S().mouseDelta = {5, 2};
+    ui.w.Step();
+    // About 0.167 s without motion: past the default delay, but not past this one.
+    ui.w.Step(10);
+    EXPECT_EQ(area->ends, 0);
+    EXPECT_TRUE(ui.events().IsDragging(eng::DesktopControls::kLookPointer));
+    // About 0.667 s in all.
+    ui.w.Step(30);
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_FALSE(ui.events().IsDragging(eng::DesktopControls::kLookPointer));
+}
+
 TEST_F(DesktopControlsTest, MouseButtonsHoldHandsOnlyWhileCaptured) {
     S().mouseCaptured = true;
     S().mouse[0] = true;
